The app loop tests count what the loop asks of its back end, but they do not check the order in which those calls happen. A loop that polled after the game's update, or presented before the before-present hook, could still give the right counts. Quitting through the runtime instead of the application is not tested, nor is whether the hook learns that a quitting or closing frame is the last. Please cover the order of steps within a run, input reaching the frame it was polled for, both ways to quit, and the last-frame flag for those endings.

The scripted back end keeps four integers in its `Log`: `opens`, `polls`, `presents` and `closes`. Each method raises its own counter, and a test reads the totals once the run is over. That answers how often something happened, but it drops all information about when it happened relative to everything else. The loop's contract is mostly about sequence: events first, then one runtime frame, then the before-present hook, then showing the frame, and closing the back end at the very end.

A concrete case shows the gap. Take a run that closes on the second poll. The counters end at one open, two polls, two presents and one close. A loop that ran the game's update first and polled afterwards could reach the same four numbers, and so could one that called the hook after `Present()`. The second mistake matters because the hook is where screenshots are taken, and they are meant to be taken before the frame is shown.

Input has the same blind spot. `PollEvents()` injects `Key::X` on the first poll and never releases it, and the comment there says it must still read as held at the end of the run. A key that stays down reads as held whether it arrived in time for the first frame or one frame late, so that kind of check cannot notice a frame of input lag. `Input::GetKeyDown` can, because a press lasts exactly one frame: it is true in the frame that applies the event and false in the next.

Quitting is the second area. `QuitOnThirdFrame` calls `Application::Quit()` only. The loop is documented to end on `Runtime::Quit` as well, and that request is a separate flag stored in the runtime object. A loop that looked only at the application's request would still pass the frame-by-frame test, while a game quitting through its runtime would keep running.

The frame-by-frame test also says that the quitting frame is the last, but it judges this only from the return value of `RunFrame()`. It never looks at what the hook is told. A quit request is raised inside the frame, during `Update()`, so the flag can only be right if the loop decides it after the runtime has run. If it were decided beforehand, three frames would give the flags false, false, false, and a screenshot meant for the final frame would never be taken. With the hook collecting its argument, the test expects false, false, true.

For the order I give `Log` a `steps` vector of strings, and `Open()`, `PollEvents()`, `Present()` and `Close()` each append a word to it beside raising their counter. I keep the counters because existing checks read them, and `PollEvents()` itself uses `polls` to decide when to press the key and when to report the close. Replacing them with searches through the vector would touch those checks for no gain.

I considered an enum for the steps, or comparing counters inside the hook. An enum would print poorly when a check fails, since the test framework has no names for its values. Counter comparisons spread over callbacks would be harder to read than one expected list. Strings compared as a whole vector show both sequences in a failure message, and the expected run can be read from top to bottom in the test.

The back end cannot see the game's update, so I add a small component, `StepRecorder`, that writes to the same log. In its `Update()` it appends "update, X down" when `Input::GetKeyDown(Key::X)` holds, and "update" otherwise. The hook in the new test appends "hook" or "hook, last". With the close on the second poll, the expected list has ten entries: open; then poll, update with X down, hook, present; then poll, update, hook marked last, present; and finally close. If polling came after the update, the first difference would already be at the second entry.

`FrameSeconds()` stays out of the log on purpose. Its contract is that it returns the seconds the coming frame stands for, and it does not say whether the loop asks before or after polling, or only once. Recording it would tie the test to a detail that nobody has promised. The steps I do record are the ones whose order is part of the documented behaviour.

For the two ways to quit I extend `QuitOnThirdFrame` with a constructor argument instead of writing a second component. The default keeps the call through `Application`, so the existing `AddComponent<QuitOnThirdFrame>()` compiles and behaves as it does today. Passing true sends the request to `Runtime::Get().Quit()`, which reaches the test's own runtime, since there is one at a time.

The runtime test calls `Run(10)` rather than an open-ended `Run()`. If the loop ever ignored the runtime's request, an open-ended headless run would never finish, and a hanging test is a poor way to report a failure. With the limit, such a loop would run 10 frames and the check for 3 would fail. The quit at frame 3 comes well before the limit, so the limit cannot be what ends a correct run. The test also expects exit code 0, `running()` to be false and the same three flags.

Cleaning up differs between the two requests. The application's request is global, so the frame-by-frame test still ends with `Application::ClearQuitRequest()`. The runtime's request is a member of the `Runtime` object and disappears with it, so the new test has nothing to clear. The comment at the top describes every quit request as global and the log as call counts, and both statements have to be adjusted.

Lifetimes deserve a check as well. In the ordering test the log is declared before the loop, as the file's comment demands, so it outlives the back end that writes to it. It is declared after the runtime, which means that the recorder's reference outlives its target briefly during teardown. That is harmless, because the recorder touches the log only in `Update()`, and no frame runs at that point. The ordering test also calls `InputSystem::Get()` first, since without an input system the injected key would never be applied to a frame.

@@ -2,14 +2,17 @@
  * Runs the application loop on a headless back end and on a scripted one, checking how many frames
  * run, what ends them and which exit code comes back. The loop opens its back end, then polls,
  * runs a frame and presents until the frame count is reached, the game quits or polling reports a
- * close. The loop owns the back end, so the scripted one writes its call counts to a log held by
- * the test, which must be declared before the loop to outlive it. A quit request is global state
- * and has to be cleared by the test that raised it.
+ * close. The loop owns the back end, so the scripted one writes its calls to a log held by the
+ * test, which must be declared before the loop to outlive it. The log keeps the calls in order, and
+ * a test can add its own steps between them. A quit request made through Application is global
+ * state and has to be cleared by the test that raised it; one made through Runtime goes away with
+ * that test's runtime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,14 +32,18 @@
  public:
   struct Log {
     int opens = 0, polls = 0, presents = 0, closes = 0;
+    // What happened, in order. FrameSeconds is left out: when the loop asks for it is its own affair.
+    std::vector<std::string> steps;
   };
   FakeBackend(Log& log, bool opens, int closeOnPoll = 0) : log_(log), opens_(opens), closeOnPoll_(closeOnPoll) {}
   bool Open() override {
     ++log_.opens;
+    log_.steps.push_back("open");
     return opens_;
   }
   bool PollEvents() override {
     ++log_.polls;
+    log_.steps.push_back("poll");
     // The key goes down on the first poll and is never released, so it must still read as held at
     // the end of the run.
     if (log_.polls == 1) Input::InjectKey(Key::X, true);
@@ -45,8 +52,14 @@
     return log_.polls != closeOnPoll_;
   }
   float FrameSeconds() override { return 0.5f; }
-  void Present() override { ++log_.presents; }
-  void Close() override { ++log_.closes; }
+  void Present() override {
+    ++log_.presents;
+    log_.steps.push_back("present");
+  }
+  void Close() override {
+    ++log_.closes;
+    log_.steps.push_back("close");
+  }
   bool hasWindow() const override { return true; }
 
  private:
@@ -55,12 +68,33 @@
   int closeOnPoll_;
 };
 
+// Adds the game's update to the back end's log, and whether X went down in that frame.
+class StepRecorder : public Component {
+ public:
+  explicit StepRecorder(FakeBackend::Log& log) : log_(log) {}
+  void Update() override {
+    log_.steps.push_back(Input::GetKeyDown(Key::X) ? "update, X down" : "update");
+  }
+
+ private:
+  FakeBackend::Log& log_;
+};
+
 class QuitOnThirdFrame : public Component {
  public:
+  explicit QuitOnThirdFrame(bool throughRuntime = false) : throughRuntime_(throughRuntime) {}
   void Update() override {
-    if (++frames == 3) Application::Quit();
+    if (++frames != 3) return;
+    if (throughRuntime_) {
+      Runtime::Get().Quit();
+    } else {
+      Application::Quit();
+    }
   }
   int frames = 0;
+
+ private:
+  bool throughRuntime_;
 };
 
 TEST(AppLoop, HeadlessRunsTheGivenFramesAtAFixedStep) {
@@ -83,6 +117,8 @@
   Runtime rt;
   auto* quitter = GameObject::Create("Quitter")->AddComponent<QuitOnThirdFrame>();
   AppLoop loop(rt, std::make_unique<HeadlessBackend>());
+  std::vector<bool> lastFlags;
+  loop.SetBeforePresent([&](bool last) { lastFlags.push_back(last); });
   EXPECT_TRUE(loop.RunFrame());
   EXPECT_TRUE(loop.RunFrame());
   EXPECT_FALSE(loop.RunFrame()) << "the quitting frame is the last";
@@ -90,7 +126,21 @@
   EXPECT_FALSE(loop.RunFrame());
   EXPECT_EQ(quitter->frames, 3);
   EXPECT_EQ(loop.framesRun(), 3);
+  EXPECT_EQ(lastFlags, (std::vector<bool>{false, false, true}));
   Application::ClearQuitRequest();
+}
+
+TEST(AppLoop, QuittingThroughTheRuntimeEndsTheRunToo) {
+  Runtime rt;
+  GameObject::Create("Quitter")->AddComponent<QuitOnThirdFrame>(/*throughRuntime=*/true);
+  AppLoop loop(rt, std::make_unique<HeadlessBackend>());
+  std::vector<bool> lastFlags;
+  loop.SetBeforePresent([&](bool last) { lastFlags.push_back(last); });
+  // The limit only keeps the test from hanging should the loop miss the request.
+  EXPECT_EQ(loop.Run(10), 0);
+  EXPECT_EQ(loop.framesRun(), 3);
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(lastFlags, (std::vector<bool>{false, false, true}));
 }
 
 TEST(AppLoop, ClosingTheWindowStillRunsThatFrame) {
@@ -108,6 +158,24 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f) << "the back end's frame time is used";
 }
 
+TEST(AppLoop, StepsFollowTheSameOrderEveryFrame) {
+  Runtime rt;
+  InputSystem::Get();
+  FakeBackend::Log log;
+  GameObject::Create("Recorder")->AddComponent<StepRecorder>(log);
+  AppLoop loop(rt, std::make_unique<FakeBackend>(log, true, /*closeOnPoll=*/2));
+  loop.SetBeforePresent([&](bool last) { log.steps.push_back(last ? "hook, last" : "hook"); });
+  EXPECT_EQ(loop.Run(), 0);
+  // X goes down on the first poll, so the update right after it must already see the press.
+  const std::vector<std::string> expected = {
+      "open",
+      "poll", "update, X down", "hook", "present",
+      "poll", "update", "hook, last", "present",
+      "close",
+  };
+  EXPECT_EQ(log.steps, expected);
+}
+
 TEST(AppLoop, BackEndThatCannotOpenFailsTheRun) {
   Runtime rt;
   FakeBackend::Log log;
